The table of record bytes that must never be sent as XON or XOFF is written in bare numbers: byte positions, label numbers and bit masks, plus a flag that only the font byte uses. Its rules live in comments alone, so a wrong position, a repeated byte or a shared mask bit compiles cleanly and may move the wrong setting on a user's printer. The entries should be readable against the settings record. A clash between entries, or a move that the message would not fully report, should stop the build. Stored values, mask bits, field names and message texts must stay as they are.

The whole behaviour of this code hangs on kFields. Each entry ties an option group and a mask bit to a byte position, a name, a label number, the bits that the page shows and a flag called fontBits. The lookup and the search for a nearby value are both small, so a mistake is much more likely to sit in the table than in the functions around it.

The table is hard to check by eye today. The entry for the barcode's left indent reads 0x02, 11, 1027, and the entry for the text indent reads 0x02, 5, 1027. To know whether 11 is right, I have to open PrinterSettings and read the number in the comment beside the member. If someone types 12 instead, the code still compiles, and the lookup for byte 12 finds two entries. The name in the entry would still say barcodeLeftIndent, which makes the slip harder to notice.

PrinterSettings already holds the answer. Its members mirror the 19-byte reply exactly, and the names in kFields are the same as the member names. offsetof(PrinterSettings, barcodeLeftIndent) therefore gives 11 without any counting, and a misspelled member is a compile error. The struct's own header already applies offsetof to it in static_asserts, so the layout is suitable. The result has type std::size_t while byteIndex is an int, but a constant that fits is not a narrowing conversion inside braces, so no casts are needed in the entries.

I consider pointers to members instead, because they would let the code read and write the record directly. They do not give a byte number, though, and FlowCharacterChange carries a byteIndex that the command line passes to FlowFieldName. I would then need both the pointer and the offset in each entry, which is one more pair that can disagree. The offset alone is enough.

The label numbers get the same treatment as far as possible. ConfigStringId has names for three of them: IDS_CONTRAST_LABEL is 1038, IDS_SPEED_PRINT_LABEL is 1039 and IDS_FONT is 1003. It has none for 1026, 1027, 1028, 1033, 1034 and 1036. Adding them to the enum would mean changing a header that belongs to the string table, so I name these six as local constants. Both indents keep sharing 1027.

The fontBits flag is the other awkward part. It is a bool in every entry, false in nine of the ten, and its meaning is split between the member's comment and the condition (value & 0x02) == 0 inside CanHold. A second packed byte with a different unused bit would need a second flag and a second condition. What the entry really wants to say is which bits the field can have set, so I replace the flag with usableBits.

For the font byte that mask is 0xFD. The record's layout gives height in bits 6 and 7, width in bits 4 and 5, negative in bit 3, underline in bit 2 and bold in bit 0, which is everything except bit 1. All the other entries use the whole byte. CanHold then refuses a value when value & ~field.usableBits is not zero. With 0xFF this refuses nothing inside the 0 to 255 range, and with 0xFD it refuses exactly the values that have bit 1 set, so both cases agree with the present condition.

Two examples confirm this. A fontMode byte of 17 first tries 18, which is 0x12 and has bit 1 set. The present code refuses it through fontBits, and the new code refuses it because 0x12 & ~0xFD is 0x02. The next candidate, 16, passes in both, so 17 still becomes 16. A barcodeHeight of 19 tries 20 first, and both forms accept it at once.

Readable entries do not prevent clashes, so the rules should be checked too. The comment over FieldAt says that each byte index appears once, and taking the first match depends on that. Nothing enforces it. Mask bits have a similar rule: if two fields of one group shared a bit, moving one byte would mark the other field for writing as well. Different groups may reuse a bit, as the contrast and barcodeHeight both do with 0x01, so the mask comparison has to apply only within a group.

The third rule is less obvious. The message prints change.stored & field->shownBits and the same part of the wanted value. For the quiet-zone byte shownBits is 0x07, the left and right part, while bits 3 to 7 hold top and bottom. A move from 19 to 20 goes from 0x13 to 0x14, so the user reads 4 instead of 3 and the upper bits stay at 0x10. A move from 17 to 18 also stays inside the low three bits. If a mask were chosen so that a move also changed a hidden bit, the note would leave out part of what changed.

I check this by taking the exclusive or of the wanted and moved values and requiring that no bit outside shownBits differs. For the quiet zone the result is 3 for 17 and 7 for 19, and both fit in 0x07. For the font byte 17 gives 1, well inside 0xFF. There is no need to test separately that something visible changes: the moved value is never a flow character, so it always differs from the wanted one, and any difference is then in the shown part.

All of these checks work on constants, so static_assert is the right place for them. A runtime assertion would fire only when a particular page is stored, and a unit test would need access to a table that is private to this file. IsFlowCharacter, CanHold and NearestAllowed only need constexpr to be callable there. The build then exercises the same search that moves the bytes, not a second copy of it. The search always ends, because 0 fits every mask and is not a flow character.

Callers should notice nothing. The order of the entries stays the same, which matters because the changes are probably listed in table order and the message follows that list. The names, groups, mask bits and shown bits keep their values, and each offsetof gives the number that stands there now: 0, 2, 3, 5, 12, 4, 8, 11, 9 and 10.

Existing tests of the moves and the message should pass untouched. If their cases do not already include them, the values worth pinning down are fontMode 17 becoming 16, an ordinary byte such as barcodeHeight going from 17 to 18 and from 19 to 20, and the quiet zone's 19 being reported as 4 instead of 3. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * page's group, the bytes that can reach those values. AvoidFlowCharacters moves each such byte to
  * the nearest value its field can hold (through NearestAllowed and CanHold), sets the field's mask
  * bit and records the change. FlowCharacterMessage turns those changes into the translated note
- * for the window, and it and FlowFieldName look fields up by byte index through FieldAt.
+ * for the window, and it and FlowFieldName look fields up by byte index through FieldAt. The
+ * static_asserts check that the entries of kFields do not clash and that a move changes only bits
+ * the message shows.
  */
 #include "FlowCharacters.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ConfiguratorStrings.h"
 #include "OptionFrame.h"
@@ -17,6 +20,19 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// String table numbers of the labels that ConfigStringId does not name.
+constexpr int kTabulationLabel = 1026;
+constexpr int kLeftIndentLabel = 1027;
+constexpr int kPrintFieldWidthLabel = 1028;
+constexpr int kBarcodeHeightLabel = 1033;
+constexpr int kBarcodeWidthLabel = 1034;
+constexpr int kQuietZoneLabel = 1036;
+
+// Parts of a record byte, as bit masks.
+constexpr int kWholeByte = 0xFF;
+constexpr int kFontModeBits = 0xFD;    // the font page never sets bit 1 of its byte
+constexpr int kQuietZoneSides = 0x07;  // the left and right part, which the label names
 
 // The fields a page writes whose byte can come to 17 or 19, alone or packed with another value.
 struct FlowField {
@@ -29,37 +45,47 @@
     const char* name;
     int labelId;
     int shownBits;  // the part of the byte the page shows under that label
-    bool fontBits;  // the font page never sets bit 1 of its byte
+    int usableBits;  // the bits the field can have set
 };
 
-// Nudging the white-field byte by one changes its left and right part, which its label names.
+// The byte index is the member's offset, as PrinterSettings is laid out like the record.
 constexpr std::array<FlowField, 10> kFields{{
-    {kGroupPrinting, 0x01, 0, "contrast", 1038, 0xFF, false},
-    {kGroupPrinting, 0x02, 2, "printSpeed", 1039, 0xFF, false},
-    {kGroupFont, 0x01, 3, "fontMode", 1003, 0xFF, true},
-    {kGroupTextPosition, 0x02, 5, "leftIndent", 1027, 0xFF, false},
-    {kGroupTextPosition, 0x04, 12, "printFieldWidth", 1028, 0xFF, false},
-    {kGroupTextPosition, 0x08, 4, "tabulation", 1026, 0xFF, false},
-    {kGroupBarcode, 0x01, 8, "barcodeHeight", 1033, 0xFF, false},
-    {kGroupBarcode, 0x02, 11, "barcodeLeftIndent", 1027, 0xFF, false},
-    {kGroupBarcode, 0x04, 9, "barcodeWidth", 1034, 0xFF, false},
-    {kGroupBarcode, 0x08, 10, "barcodeQuietZone", 1036, 0x07, false},
+    {kGroupPrinting, 0x01, offsetof(PrinterSettings, contrast),
+     "contrast", IDS_CONTRAST_LABEL, kWholeByte, kWholeByte},
+    {kGroupPrinting, 0x02, offsetof(PrinterSettings, printSpeed),
+     "printSpeed", IDS_SPEED_PRINT_LABEL, kWholeByte, kWholeByte},
+    {kGroupFont, 0x01, offsetof(PrinterSettings, fontMode),
+     "fontMode", IDS_FONT, kWholeByte, kFontModeBits},
+    {kGroupTextPosition, 0x02, offsetof(PrinterSettings, leftIndent),
+     "leftIndent", kLeftIndentLabel, kWholeByte, kWholeByte},
+    {kGroupTextPosition, 0x04, offsetof(PrinterSettings, printFieldWidth),
+     "printFieldWidth", kPrintFieldWidthLabel, kWholeByte, kWholeByte},
+    {kGroupTextPosition, 0x08, offsetof(PrinterSettings, tabulation),
+     "tabulation", kTabulationLabel, kWholeByte, kWholeByte},
+    {kGroupBarcode, 0x01, offsetof(PrinterSettings, barcodeHeight),
+     "barcodeHeight", kBarcodeHeightLabel, kWholeByte, kWholeByte},
+    {kGroupBarcode, 0x02, offsetof(PrinterSettings, barcodeLeftIndent),
+     "barcodeLeftIndent", kLeftIndentLabel, kWholeByte, kWholeByte},
+    {kGroupBarcode, 0x04, offsetof(PrinterSettings, barcodeWidth),
+     "barcodeWidth", kBarcodeWidthLabel, kWholeByte, kWholeByte},
+    {kGroupBarcode, 0x08, offsetof(PrinterSettings, barcodeQuietZone),
+     "barcodeQuietZone", kQuietZoneLabel, kQuietZoneSides, kWholeByte},
 }};
 
-bool IsFlowCharacter(int value) {
+constexpr bool IsFlowCharacter(int value) {
     return value == kXon || value == kXoff;
 }
 
 // Any int is accepted as input, so candidates below 0 or above 255 are refused rather than
-// wrapped; for the font byte, a value with bit 1 set is refused as well.
-bool CanHold(const FlowField& field, int value) {
-    return value >= 0 && value <= 0xFF && !IsFlowCharacter(value) &&
-           (!field.fontBits || (value & 0x02) == 0);
+// wrapped; a value with a bit set that the field never uses is refused as well.
+constexpr bool CanHold(const FlowField& field, int value) {
+    return value >= 0 && value <= kWholeByte && !IsFlowCharacter(value) &&
+           (value & ~field.usableBits) == 0;
 }
 
 // At each distance value+1 is tried before value-1, so ties go upward: 17 becomes 18 and 19
 // becomes 20. For the font byte, 18 has bit 1 set and is refused, so 17 becomes 16.
-std::uint8_t NearestAllowed(const FlowField& field, std::uint8_t value) {
+constexpr std::uint8_t NearestAllowed(const FlowField& field, std::uint8_t value) {
     for (int distance = 1;; ++distance) {
         if (CanHold(field, value + distance)) {
             return static_cast<std::uint8_t>(value + distance);
@@ -70,8 +96,41 @@
     }
 }
 
-// Each byte index appears once in kFields, so the first match is the only one; bytes that no page
-// nudges give nullptr.
+// FieldAt takes the first entry of a byte, and a mask bit marks one field for writing, so neither
+// may be shared: the byte in the whole table, the mask bit within a group.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const bool sameByte = kFields[i].byteIndex == kFields[j].byteIndex;
+            const bool sameBit = kFields[i].group == kFields[j].group &&
+                                 (kFields[i].maskBit & kFields[j].maskBit) != 0;
+            if (sameByte || sameBit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The message prints the shown part alone, so a change to the rest of the byte would go
+// unreported.
+constexpr bool MovesStayInShownBits() {
+    for (const FlowField& field : kFields) {
+        for (const std::uint8_t wanted : {kXon, kXoff}) {
+            const int moved = NearestAllowed(field, wanted) ^ wanted;
+            if ((moved & ~field.shownBits) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(), "kFields repeats a byte, or a mask bit within a group");
+static_assert(MovesStayInShownBits(), "a move would change bits the message does not show");
+
+// FieldsAreDistinct lets each byte index appear only once in kFields, so the first match is the
+// only one; bytes that no page nudges give nullptr.
 const FlowField* FieldAt(int byteIndex) {
     for (const FlowField& field : kFields) {
         if (field.byteIndex == byteIndex) {
@@ -133,7 +192,8 @@
         text += '\n';
         text += ConfigString(field->labelId);
         // Only the shown part is printed: a quiet-zone byte moved from 19 to 20 reads as 4 instead
-        // of 3, its left-and-right part.
+        // of 3, its left-and-right part. MovesStayInShownBits makes sure that a move leaves the
+        // rest of the byte alone.
         text += ": " + std::to_string(change.stored & field->shownBits);
         text += ' ';
         text += TranslatedText("FlowCharacters", "вместо");
